When a soak run fails its memory check, the output gives only the first figure, the lowest of the last three samples and the difference. That cannot tell a single jump early in the run from a steady leak, and the real DirectSound aircraft changes are reported without any bound at all. Add an option `--samples FILE` to the soak that writes every memory and handle sample of each run to a tab-separated file, with the run's name, how far it had got and the time. Asking for the file must not disturb the measurements, and the existing printed output stays the same.

The soak already takes the measurements I need and then throws them away. `Growth` keeps a vector of `Usage` values, about twenty for a run, but `report` and `check_flat` read only the front of that vector and `least_of_last`, which is the smallest private byte count among the last three samples. Everything in between is dropped when the object goes out of scope.

That is enough for a verdict but poor for a diagnosis. Take 21 samples that start at 10,000,000 bytes and rise by 4,500 each time. The last three lie 81,000, 85,500 and 90,000 bytes above the first, so the least is 81,000 above, which exceeds the 65,536 bytes of `noise_bytes`, and the check says that memory grew by 81000 bytes. Now take a run that stays level for two samples, jumps by 81,000 at the third and never moves again. The present code prints the same figures and the same message for both, although the first looks like a leak per frame and the second like a one-time allocation.

With the samples written out, the two runs separate at a glance. The growth column of the first reads 0, 4500, 9000 and so on up to 90000, and that of the second reads 0, 0, 81000, 81000 to the end. The need is greatest for the aircraft changes under real DirectSound, where the allowance is -1 and nothing is checked, so the shape of the curve is the only evidence there is.

I considered printing all the samples on standard output instead. That would bury the short summary of each run under some twenty extra rows, and the console text would change for everyone who runs the soak. A separate file that is written only on request keeps the summary as it is and can go straight into a spreadsheet or a plotting tool. I use tabs rather than commas because one of the columns holds a gauge's name, which may probably contain a comma.

A sample needs more than a `Usage` to be useful in a file. It needs the position in the run and the moment it was taken. The position lets growth be related to work done, while the time helps to recognise the pages that Wine's own threads take and give back now and then, which need not follow the work. So `Growth` stores a small `Sample` with both beside the `Usage`, and the caller passes the position. The time comes from `GetTickCount`, which `soak_frames` already uses for its first second.

Positions count finished units. In `soak_frames` the sample is taken after frame `i` has run, so it passes `i + 1`, and the closing sample passes `frames`. The aircraft changes do the same with `c + 1` and `cycles`. With 1000 cycles, `warm_up` is 50 and the step is 950 / 20, which is 47, so the rows stand at 51, 98 and so on up to 991, followed by the closing one at 1000. When the last periodic sample falls on the last unit, two rows share a position. I leave that alone, because the closing row is the one that counts the handles again.

Handles are counted only in the first and the last sample, because counting them can mean asking about thousands of handle values. The other samples carry 0 in `handles`. Written as 0, that would look like a process that lost all its handles, so I leave the field empty in those rows.

The instrument must not disturb what it measures. The file is opened while the options are read, before any run starts, and its column names are written and flushed at once, so the file's handle, and probably its stdio buffer as well, already exist when the first sample of the first run is taken. Rows are written only when a run's `Growth` is destroyed, after its last sample and its check, so no file output happens between two samples of the same run. The larger vector elements cost a few hundred bytes over a run, which is nothing against 64 KB of allowed noise.

Writing from the destructor rather than from `report` has a second benefit. `main` catches a `HostError`, and the stack unwinds on the way there, so a run that a fault cuts short still leaves the samples it had taken, which is exactly when one wants them. The destructor flushes as well, so the finished runs are on disk even if a later one brings the process down. Because destruction now has a side effect, I delete the copy operations so that no accidental copy writes the rows twice.

Since `Growth` must know its run's name and unit for the rows, both go into its constructor. `report` then no longer needs a unit argument and takes only the count, which the aircraft changes pass and the other runs leave at 0. The printed line therefore keeps its form: with a count it ends in the bytes a cycle, without one it stops after the handles.

For the name in `soak_frames` I take `h.records().gauge_name`, which the host fills when it loads the module, and add "frames". The alternative is a further parameter that every soak of a single gauge has to pass. The aircraft changes use the module's name with the same words that their check already uses. The thousand clicks of the sound server steps get a name too, because they use the same class. That mode is driven by a script with a fixed command line and does not take the new option, so its `Growth` finds no file open and writes nothing.

One trap is the old `sample(bool last)`. With a leading `long position`, a call left in the old form such as `sample(true)` would still compile and mean position 1. All the calls therefore have to change together, including the one in the sound server steps, which becomes `i + 1` with `i == 999` as the second argument. Its positions then run from 150 to 1000.

Failures of the file itself fall into two groups. If it cannot be opened, the soak should stop at once with exit code 2, as it does for a bad option, instead of running a long soak and only then finding out. If a later write fails, for example on a full disk, closing the file shows it, and I pass that through `check`, so the run ends as failed rather than leaving a truncated file behind a success. Without the option, `close_samples_file` answers true and nothing changes.

To verify it, I would run a short soak with the option and confirm that each run has its rows, that growth is 0 in each run's first row, and that only the first and last rows of a run show handles. The printed figures should agree with the file: the first private byte count is the first row, and the second is the smallest among the last three. A path in a folder that does not exist should end the program before any frame runs.

@@ -6,6 +6,8 @@
 //
 //   soak.exe GAUGE_DIR [--frames N] [--clicks N] [--aircraft-changes N] [--seed S]
 //            [--gauge climbtape|holdlamp|viewtoggle]   that gauge's part alone
+//            [--samples FILE]   every memory and handle sample of each run, as
+//                               tab-separated rows: how a run grew, not only whether
 //   soak.exe GAUGE_DIR --aircraft-changes N --modules viewtoggle   (real DirectSound)
 //   soak.exe GAUGE_DIR --sound-server-steps DIR   (driven by sound_server_faults.sh)
 #include <windows.h>
@@ -70,6 +72,30 @@
           name + ": " + std::to_string(got) + " calls, expected " + std::to_string(expected));
 }
 
+// The file --samples names, or null: where each Growth leaves its samples.
+std::FILE* samples_file = nullptr;
+
+// Opens the samples file and writes its column names. Called before any run,
+// so that the file's handle and buffer are there in every run's first sample
+// and never count as growth.
+bool open_samples_file(const char* path) {
+    samples_file = std::fopen(path, "w");
+    return samples_file &&
+           std::fputs("run\tunit\tposition\tms\tprivate_bytes\tgrowth\thandles\n", samples_file) >=
+               0 &&
+           std::fflush(samples_file) == 0;
+}
+
+// Returns whether all that was written has reached the file; true without one.
+bool close_samples_file() {
+    if (!samples_file)
+        return true;
+    bool written = !std::ferror(samples_file);
+    written = std::fclose(samples_file) == 0 && written;
+    samples_file = nullptr;
+    return written;
+}
+
 // The process's memory and handles sampled through a run: real growth is a
 // trend over the run, not the page or two that Wine's own threads take and
 // give back now and then. The run has grown when even the least of its last
@@ -78,22 +104,36 @@
   public:
     static constexpr size_t noise_bytes = 64 << 10;
 
-    // The first and the last sample count the handles too.
-    void sample(bool last = false) { samples_.push_back(usage(samples_.empty() || last)); }
-    // Prints the samples' first and last, per `per` (cycles or frames) when given.
-    void report(const char* unit = nullptr, long count = 0) const {
-        const Usage& first = samples_.front();
+    // `run` names the run in the samples file; `unit` is what its positions
+    // count ("frame", "cycle").
+    Growth(std::string run, const char* unit) : run_(std::move(run)), unit_(unit) {}
+    // The samples are written here, not in report: after the last of them is
+    // taken, and also when a HostError cuts the run short.
+    ~Growth() { write_samples(); }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+
+    // `position`: the units done so far. The first and the last sample count
+    // the handles too.
+    void sample(long position, bool last = false) {
+        Usage now = usage(samples_.empty() || last);
+        samples_.push_back({position, GetTickCount(), now});
+    }
+    // Prints the samples' first and last, and the growth per unit when the
+    // `count` of units between them is given.
+    void report(long count = 0) const {
+        const Usage& first = samples_.front().usage;
         Usage last = least_of_last();
         std::printf("  private bytes %zu -> %zu, handles %lu -> %lu", first.private_bytes,
                     last.private_bytes, first.handles, last.handles);
-        if (unit && count)
+        if (count)
             std::printf(" (%+.1f bytes a %s)",
-                        (double(last.private_bytes) - double(first.private_bytes)) / count, unit);
+                        (double(last.private_bytes) - double(first.private_bytes)) / count, unit_);
         std::printf("\n");
     }
     // `allowed`: growth the run may have by the rules.
     void check_flat(const std::string& what, size_t allowed = 0) const {
-        const Usage& first = samples_.front();
+        const Usage& first = samples_.front().usage;
         Usage last = least_of_last();
         check(last.private_bytes <= first.private_bytes + noise_bytes + allowed,
               what + ": memory grew by " +
@@ -103,19 +143,44 @@
     }
 
   private:
+    struct Sample {
+        long position;
+        DWORD ticks;
+        Usage usage;
+    };
+
     Usage least_of_last() const {
-        Usage least = samples_.back();
+        Usage least = samples_.back().usage;
         for (size_t i = samples_.size() >= 3 ? samples_.size() - 3 : 0; i < samples_.size(); ++i)
-            least.private_bytes = std::min(least.private_bytes, samples_[i].private_bytes);
+            least.private_bytes = std::min(least.private_bytes, samples_[i].usage.private_bytes);
         return least;
     }
-    std::vector<Usage> samples_;
+    // One row a sample; the handles stay empty where they were not counted.
+    void write_samples() const {
+        if (!samples_file)
+            return;
+        for (const Sample& s : samples_) {
+            double growth = double(s.usage.private_bytes) -
+                            double(samples_.front().usage.private_bytes);
+            std::fprintf(samples_file, "%s\t%s\t%ld\t%lu\t%zu\t%.0f\t", run_.c_str(), unit_,
+                         s.position, s.ticks - started_, s.usage.private_bytes, growth);
+            if (s.usage.handles)
+                std::fprintf(samples_file, "%lu", s.usage.handles);
+            std::fputc('\n', samples_file);
+        }
+        std::fflush(samples_file);
+    }
+
+    std::string run_;
+    const char* unit_;
+    DWORD started_ = GetTickCount();
+    std::vector<Sample> samples_;
 };
 
 // Runs `frames` frames, calling `between(i)` before each, and watches the
 // process's resources from the first second on.
 template <class F> void soak_frames(PanelHost& h, long frames, F&& between) {
-    Growth growth;
+    Growth growth(h.records().gauge_name + " frames", "frame");
     bool measured = false;
     DWORD start = GetTickCount();
     long samples_from = 0;
@@ -125,14 +190,14 @@
             h.replace_services_table();
         h.run_frames(1);
         if (!measured && (GetTickCount() - start >= 1000 || i == frames / 10)) {
-            growth.sample();
+            growth.sample(i + 1);
             measured = true;
             samples_from = i;
         } else if (measured && (i - samples_from) % std::max(1L, frames / 20) == 0) {
-            growth.sample();
-        }
-    }
-    growth.sample(true);
+            growth.sample(i + 1);
+        }
+    }
+    growth.sample(frames, true);
     growth.report();
     growth.check_flat("frames");
 }
@@ -281,7 +346,7 @@
     (void)dsound;
     const bool clicks = module != "climbtape";
     const long warm_up = std::min(50L, cycles / 5);
-    Growth growth;
+    Growth growth(module + " aircraft changes", "cycle");
     for (long c = 0; c < cycles; ++c) {
         {
             host::SimulatedWorld world;
@@ -306,10 +371,10 @@
                 expect_count(h, "mouse callback", size_t((frames + 24) / 50));
         }
         if (c >= warm_up && (c - warm_up) % std::max(1L, (cycles - warm_up) / 20) == 0)
-            growth.sample();
-    }
-    growth.sample(true);
-    growth.report("cycle", cycles - warm_up);
+            growth.sample(c + 1);
+    }
+    growth.sample(cycles, true);
+    growth.report(cycles - warm_up);
     if (kept_per_cycle >= 0)
         growth.check_flat(module + " aircraft changes",
                           size_t(kept_per_cycle) * (cycles - warm_up));
@@ -358,7 +423,7 @@
     PanelHost h;
     h.load(gauge_dir + "/viewtoggle.gau");
     h.start();
-    Growth growth;
+    Growth growth("viewtoggle sound server clicks", "click");
     for (int i = 0; i < 1000; ++i) {
         check(h.click(5, 5) == 0, "click");
         if (i == 99) {
@@ -366,7 +431,7 @@
             h.log().keep_records(false);
         }
         if (i >= 149 && i % 50 == 49)
-            growth.sample(i == 999); // the counting log holds all its names by now
+            growth.sample(i + 1, i == 999); // the counting log holds all its names by now
         if (i % 50 == 0)
             Sleep(5); // let the sound play a little between bursts of clicks
     }
@@ -408,7 +473,7 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: soak GAUGE_DIR [--frames N] [--clicks N] [--aircraft-changes "
-                             "N] [--gauge NAME] [--modules NAME] [--seed S]\n");
+                             "N] [--gauge NAME] [--modules NAME] [--samples FILE] [--seed S]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -431,7 +496,12 @@
                                          std::string(argv[i + 1]) == "holdlamp" ||
                                          std::string(argv[i + 1]) == "viewtoggle"))
             gauge = argv[i + 1];
-        else if (option == "--seed")
+        else if (option == "--samples") {
+            if (!open_samples_file(argv[i + 1])) {
+                std::fprintf(stderr, "soak: cannot write the samples file %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (option == "--seed")
             seed = unsigned(value);
         else {
             std::fprintf(stderr, "soak: bad option %s %s\n", argv[i], argv[i + 1]);
@@ -463,6 +533,7 @@
             // releases, so the memory is reported, not held to a bound.
             soak_aircraft_changes(dir, only, cycles, 300, -1);
         }
+        check(close_samples_file(), "the samples file could not be written in full");
     } catch (const host::HostError& e) {
         std::printf("soak: %s\n", e.what());
         return 1;
